The character body tests only ever build female characters, so the "Gender" animator parameter is checked for a single value. A controller that always wrote 1 would pass. Please cover male characters as well, both when the body is shown at spawn and when it is switched on for the dissolve transition. Also cover a character whose gender changes before its dominant parameters are set again. A neutral bystander that takes the player's body should be shown to keep its own gender when the player's differs. The existing cases should keep building female characters.

`MakeCharacter` sets `character->Gender` to `EGender::Female` unconditionally, so every character it builds is female. The spawn test then expects the integer 1 in the "Gender" parameter for each of the four bodies. That proves the parameter is written, but not that it is taken from the character. An implementation that passed a literal 1 to the animator would satisfy the check in all four rounds, and the animations of male characters would be wrong without any failure here.

The transition test has a smaller gap. After `ChangeBodies` it checks the returned body, the placeholder, the bodies shown and "Dominant", but says nothing about "Gender". The controller's header describes `SwitchBodies` as setting the recipe's dominant parameters, and it describes `SetDominantAnim` as writing both the item's value and the character's gender. So the female character in that test should already read 1 in "Gender", and one more expectation beside the "Dominant" one pins that.

To reach the male case I give `MakeCharacter` a second parameter that defaults to `EGender::Female`. A call with only a name therefore gets what it gets today, and the expected 1 in the spawn test stays right. A test could instead overwrite `Gender` on the returned pointer, since the field is public. But a character's gender is part of how it is set up, and a default argument lets a test state it where the character is made. The comment in the spawn test that explains the 1 has to mention the default, because the helper no longer fixes the value.

I prefer a separate test to a second loop around the spawn test. That test is about which body appears, its dissolve and its animator, and running all of it twice would repeat many checks that do not depend on gender. The new test uses one Guitar recipe and builds two characters per gender: one goes through `ChangeAtSpawn`, the other through `ChangeBodies`. Separate characters matter, because one that had already been changed would carry the "Gender" value from the first call, and the second path would prove nothing.

For a female character both paths should give 1. For a male one I expect `static_cast<int>(EGender::Male)`, which is probably 0, as `Male` is the field's default and female is written as 1. The cast keeps the expectation tied to the enum instead of a guessed number. If the value is 0, it may equal the animator's initial value, so the male round alone could not detect a missing write. The female round detects that, and the male round detects a constant 1. Only the two together cover both mistakes.

A character that is already shown is a different case. There I spawn the female default, confirm that "Gender" is 1, set the field to `EGender::Male` and check that the animator still reads 1, because assigning a plain field does not touch the animator. Then `SetDominantAnim(I::Weight)` should write 3 to "Dominant" and the male value to "Gender". Here the parameter really starts at 1, so this also shows that the male value is written over an earlier one.

The bystander needs its own case. `CNeutorChanger` is documented as taking the player's recipe, and with it the body type and item list, and gender is not part of that. With a male player holding the Book recipe and a female bystander, `ChangeBody` should show the body at index 2 and set "Dominant" to 2, while the bystander's `Gender` stays `EGender::Female` and its animator reads 1. If the gender were copied as well, the last two checks would fail. I set the player's gender explicitly in the test, so that the difference between the two does not rest on a default.

None of this needs a change outside the tests, since the expectations follow from what the controller and the changer are documented to do. The recipe in the gender test is created before the loop, so it outlives its use by all four characters. The character names include the gender, so each object in the world is distinct and a failure trace says which round it came from.

@@ -38,11 +38,13 @@
   // Each call points Model at the newest copy, and Body(), Placeholder() and BodiesShown() follow
   // it. A test that makes another character therefore inspects that one, while Character still
   // refers to the one from the constructor.
-  CBaseCharacterController* MakeCharacter(const std::string& name) {
+  // Female by default, because its value 1 differs from a parameter that was never written.
+  CBaseCharacterController* MakeCharacter(const std::string& name,
+                                          EGender gender = EGender::Female) {
     engine::SceneObject* root = W.Make(name);
     auto* character = root->AddComponent<CBaseCharacterController>();
     Model = W.World.Clone(*W.World.GetContent().GetPrefab("CharacterModel"), root);
-    character->Gender = EGender::Female;
+    character->Gender = gender;
     character->CharacterBody = root;
     character->InnerBody = Model;
     character->PlaceHolderBody = Model->Find("PlaceHolder");
@@ -112,7 +114,7 @@
     ASSERT_TRUE(character->AnimController);
     EXPECT_EQ(&character->AnimController->GetSceneObject(), Body(first));
     EXPECT_EQ(character->AnimController->GetInteger("Dominant"), first);
-    // The Female set in MakeCharacter is written as 1, next to the item value in "Dominant".
+    // MakeCharacter's default, Female, is written as 1, next to the item value in "Dominant".
     EXPECT_EQ(character->AnimController->GetInteger("Gender"), 1);
   }
 }
@@ -127,10 +129,42 @@
   EXPECT_TRUE(Placeholder()->IsActiveSelf());
   EXPECT_EQ(BodiesShown(), (std::vector<bool>{false, true, false, false}));
   EXPECT_EQ(Character->AnimController->GetInteger("Dominant"), 1);
+  EXPECT_EQ(Character->AnimController->GetInteger("Gender"), 1);
   // Still dissolved: the transition fades it in.
   EXPECT_FLOAT_EQ(
       Body(1)->GetComponentInChildren<engine::Renderer>()->GetFloat(engine::Renderer::kDissolve),
       1);
+}
+
+TEST_F(CharacterBodyTest, BothBodyChangesWriteTheCharactersOwnGender) {
+  auto recipe = MakeRecipe({I::Guitar});
+  for (EGender gender : {EGender::Male, EGender::Female}) {
+    const std::string name = gender == EGender::Male ? "Male" : "Female";
+    SCOPED_TRACE(name);
+    // One character for each way, so neither reads a value that the other left behind.
+    CBaseCharacterController* spawned = MakeCharacter(name + "Spawned", gender);
+    spawned->RecipeData = recipe.get();
+    spawned->ChangeAtSpawn();
+    EXPECT_EQ(spawned->AnimController->GetInteger("Gender"), static_cast<int>(gender));
+
+    CBaseCharacterController* blended = MakeCharacter(name + "Blended", gender);
+    blended->RecipeData = recipe.get();
+    ASSERT_EQ(blended->ChangeBodies(), Body(1));
+    EXPECT_EQ(blended->AnimController->GetInteger("Gender"), static_cast<int>(gender));
+  }
+}
+
+TEST_F(CharacterBodyTest, AChangedGenderIsWrittenWithTheNextDominantParameters) {
+  auto recipe = MakeRecipe({I::Guitar});
+  Character->RecipeData = recipe.get();
+  Character->ChangeAtSpawn();
+  engine::Animator* animator = Character->AnimController.Get();
+  ASSERT_TRUE(animator);
+  Character->Gender = EGender::Male;
+  EXPECT_EQ(animator->GetInteger("Gender"), 1);  // the field alone does not reach the animator
+  Character->SetDominantAnim(I::Weight);
+  EXPECT_EQ(animator->GetInteger("Dominant"), 3);
+  EXPECT_EQ(animator->GetInteger("Gender"), static_cast<int>(EGender::Male));
 }
 
 TEST_F(CharacterBodyTest, ARecipeWithoutABodyIsLoggedAndChangesNothing) {
@@ -339,6 +373,19 @@
   EXPECT_EQ(BodiesShown(), (std::vector<bool>{false, false, true, false}));
 }
 
+TEST_F(NeutorChangerTest, KeepsItsOwnGenderWhenItTakesThePlayersBody) {
+  W.Step();
+  Player->Gender = EGender::Male;  // the bystander is Female
+  Player->RecipeData = Nerd.get();
+  Level->Player = Player;
+  Changer->ChangeBody();
+  EXPECT_EQ(BodiesShown(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(Character->Gender, EGender::Female);
+  ASSERT_TRUE(Character->AnimController);
+  EXPECT_EQ(Character->AnimController->GetInteger("Dominant"), 2);
+  EXPECT_EQ(Character->AnimController->GetInteger("Gender"), 1);
+}
+
 TEST_F(NeutorChangerTest, ABystanderThatIsNotNeutralIsNeverChanged) {
   Changer->IsStillNeuter = false;
   Player->RecipeData = Rich.get();
